A client's table needs a separate row for every value its dice can give, even when neighbouring values share one result. A 1D100 table with five outcomes must therefore be written as a hundred rows, most of them copies, which is tedious to write and easy to get wrong. Let a row name a range of values, such as `2-4:TEXT`, with both ends included and the smaller value first. Ranges and single values should mix freely, including on D66 tables. A malformed or reversed range, or a value covered twice, should be refused with its line. Tables accepted today must roll as before.

At present each row in `ReadOriginalTable` names exactly one value. The text before the colon goes through `Number` into the optional `value`, and when that comes back empty the table is refused with "a row is VALUE:TEXT". The final loop over `values` then demands an entry in `rows` for every value the dice can give. Together these two rules mean that an author whose outcome spans several values has to repeat its text once per value.

Take a 2D6 table titled Luck with the rows `2-4:Bad`, `5-9:Fair` and `10-12:Good`. Under the present lines the first of them, on line 3, is refused with "a row is VALUE:TEXT", because `2-4` is not a single number. The author has to write eleven rows to say three things. On a 1D100 table the same habit costs a hundred rows.

The obvious way to support a range is to expand it, storing the text once under each value. I decide against that. The limits allow 100D1000, whose sums run from 100 to 100000, so a single row `100-100000:TEXT` would copy its text 99901 times. A short request could then take a great deal of memory for no benefit, since all the copies say the same thing.

Instead I store each row once, under the last of its values. The lookup in `RollOriginalTable` is a `lower_bound`, which finds the first row whose key is not below the rolled value. With ranges that do not overlap and leave no value out, that row is the one whose range holds the value. In the example the keys are 4, 9 and 12, so a roll of 7 lands on key 9 and the answer is "Luck(7) ＞ Fair". The lookup code needs no change, only a comment saying why it is right. A single-value row has that value as its last one, so its key is what it is today.

Keying by the last value means the map alone can no longer detect duplicates or gaps. The rows `2-4` and `4-6` have the distinct keys 4 and 6, so `emplace` would accept both although they compete for 4. Likewise `rows.contains(3)` would be false for a 3 that `2-4` covers. I therefore keep a vector of flags parallel to `values`, marking each value that already has a row.

Each row marks the values from its first to its last and stops at the first one already marked. For `2-4` followed by `4-6`, the second row is refused with "a second row for 4" at its own line. For two rows that both name 7, the detail is "a second row for 7", as it is today. The marking stays cheap even for many rows, because each value can be marked only once before a refusal ends the loop. The gap check then walks the same flags in order, so the smallest value without a row is still the one named, at line 2.

The D66 dice need some thought, because their values are not consecutive integers. Walking through `values` rather than counting upwards handles this without a special case. On a plain D66 the range `16-21` covers 16 and 21, and the numbers 17 to 20 need no row because they never come up. `11-26` covers two whole rows of the square, which is how an author would naturally read it.

I still require both ends of a range to be values the dice can give. A range `1-4` on 2D6 is refused with "the dice never give 1" rather than quietly shortened to 2 through 4. That matches how a single value out of reach is treated now, and it catches a mistyped end. For a single value the two ends are equal, so the check gives the same answer and the same text as before.

The parsing goes into a small helper, `ReadRange`, which takes the text before the colon and splits it at the first dash. Only that part is searched, so a dash inside a row's text means nothing: `7:a well-known face` is still a row for 7. Spaces around the dash are trimmed, so `2 - 4` works as well. Without a dash, both ends are the one number.

For refusals I want a useful detail without disturbing the existing ones. When the text before the colon does not start with a number, or there is no colon, the answer remains "a row is VALUE:TEXT"; that includes `-5:TEXT`, where nothing precedes the dash. When a number does precede the dash but the other end is missing, is not a number or is smaller, the author clearly meant a range, and the detail says "a range is FIRST-LAST:TEXT, the smaller value first". To keep this to one comparison, the helper gives 0 as the last value when it cannot read one, and 0 lies below any first value that `Number` accepts. I do not swap the ends of a reversed range, since `42-5` may just as well be a typo for `42-50`.

One visible consequence inside the program is that `table.rows` now holds one entry per written row rather than one per value when ranges are used. As far as I know, the API only passes the table on to `RollOriginalTable`, so nothing there depends on the count. The description of the format in the header still speaks of a row for every value, which deserves a separate follow-up.

Tests should pin down the Luck table with scripted dice at both edges of a range, so sums of 4 and 5 must give different texts. They should also cover a mix of single rows and ranges, ranges written out of order, and a D66 range crossing from 16 to 21. On the refusal side, I would check an overlap, a gap between two ranges, a reversed range such as `4-2`, a missing end such as `4-:TEXT` and an end the dice never give, each with its line number.

@@ -1,10 +1,11 @@
 /*
- * Reads a table a client writes as text (a title line, a dice line, then VALUE:TEXT rows) and
- * rolls it. ReadOriginalTable splits the lines, reads the dice with ReadDice and lists every value
- * they can give with Values. It refuses the table unless each such value has exactly one row and
- * no row names another value, and it reports each problem with its 1-based line. RollOriginalTable
- * rolls the same dice and looks the result up among the rows, so it expects a table
- * ReadOriginalTable accepted.
+ * Reads a table a client writes as text (a title line, a dice line, then rows VALUE:TEXT or
+ * FIRST-LAST:TEXT) and rolls it. ReadOriginalTable splits the lines, reads the dice with ReadDice
+ * and lists every value they can give with Values. It refuses the table unless each such value has
+ * exactly one row and no row names another value, and it reports each problem with its 1-based
+ * line. A row is kept once, under the last of its values, however many it covers.
+ * RollOriginalTable rolls the same dice and looks the result up among the rows, so it expects a
+ * table ReadOriginalTable accepted.
  */
 #include "api/OriginalTable.h"
 
@@ -18,6 +19,9 @@
 // Large enough for a d1000 or 100d10 table, small enough that checking every value stays cheap.
 constexpr int kMaxCount = 100;
 constexpr int kMaxSides = 1000;
+// Above the largest sum (100D1000 gives up to 100000), so that a value just out of reach is still
+// read and can be named in the refusal.
+constexpr int kMaxRowValue = 1'000'000;
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -33,6 +37,23 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > limit) return std::nullopt;
   return value;
+}
+
+// The values a row is for, both ends included; a row for one value has it at both ends.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads what stands before a row's colon: "7" or "2-4". Nothing when it does not start with a
+// value; last is 0, below every first, when a dash is there but no value follows it.
+std::optional<RowRange> ReadRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = Number(Trimmed(text.substr(0, dash)), kMaxRowValue);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{.first = *first, .last = *first};
+  const std::optional<int> last = Number(Trimmed(text.substr(dash + 1)), kMaxRowValue);
+  return RowRange{.first = *first, .last = last.value_or(0)};
 }
 
 std::optional<TableDice> ReadDice(std::string_view line) {
@@ -102,25 +123,39 @@
     return TableProblem{2, "the second line names the dice: xDn (such as 1D6 or 2D6), D66, D66N, D66A, D66S or D66D"};
   table.dice = *dice;
   const std::vector<int> values = Values(table.dice);
+  // Each text stands under the last value of its row; covered tells, index by index, which of the
+  // values have a row already.
   std::map<int, std::string> rows;
+  std::vector<bool> covered(values.size());
   for (size_t i = 2; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     const std::string_view line = Trimmed(lines[i]);
     // Blank lines between rows are skipped.
     if (line.empty()) continue;
     const size_t colon = line.find(':');
-    const std::optional<int> value =
-        colon == std::string_view::npos ? std::nullopt : Number(Trimmed(line.substr(0, colon)), 1'000'000);
-    if (!value) return TableProblem{number, "a row is VALUE:TEXT"};
+    const std::optional<RowRange> range =
+        colon == std::string_view::npos ? std::nullopt : ReadRange(line.substr(0, colon));
+    if (!range) return TableProblem{number, "a row is VALUE:TEXT"};
+    if (range->last < range->first)
+      return TableProblem{number, "a range is FIRST-LAST:TEXT, the smaller value first"};
     // Values come out in ascending order, so a binary search finds them.
-    if (!std::binary_search(values.begin(), values.end(), *value))
-      return TableProblem{number, "the dice never give " + std::to_string(*value)};
-    if (!rows.emplace(*value, RowText(Trimmed(line.substr(colon + 1)))).second)
-      return TableProblem{number, "a second row for " + std::to_string(*value)};
+    for (const int end : {range->first, range->last})
+      if (!std::binary_search(values.begin(), values.end(), end))
+        return TableProblem{number, "the dice never give " + std::to_string(end)};
+    // Only values the dice give count between the ends: 16-21 of a D66 is 16 and 21.
+    const auto first = std::lower_bound(values.begin(), values.end(), range->first);
+    for (size_t at = static_cast<size_t>(first - values.begin()); at < values.size() && values[at] <= range->last;
+         ++at) {
+      if (covered[at]) return TableProblem{number, "a second row for " + std::to_string(values[at])};
+      covered[at] = true;
+    }
+    rows.emplace(range->last, RowText(Trimmed(line.substr(colon + 1))));
   }
-  for (const int value : values)
-    if (!rows.contains(value)) return TableProblem{2, "no row for " + std::to_string(value) + ", which the dice can give"};
-  // The map hands its rows over sorted by value, which the lower_bound in RollOriginalTable needs.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!covered[i])
+      return TableProblem{2, "no row for " + std::to_string(values[i]) + ", which the dice can give"};
+  // The map hands its rows over sorted by their last values, which the lower_bound in
+  // RollOriginalTable needs.
   table.rows.assign(rows.begin(), rows.end());
   return table;
 }
@@ -135,7 +170,9 @@
   } else {
     for (int i = 0; i < table.dice.count; ++i) value += dice.Random(table.dice.sides) + 1;
   }
-  // Every value the dice give has a row, so this lands on that value's own row.
+  // Rows stand under their last values, do not overlap and cover every value the dice give, so the
+  // first row that does not end below the value is the value's own: with rows 2-4 and 5-9, a 7
+  // lands on the row under 9.
   const auto row = std::lower_bound(table.rows.begin(), table.rows.end(), value,
                                     [](const auto& row, int v) { return row.first < v; });
   return table.title + "(" + std::to_string(value) + ") ＞ " + row->second;
